The parser fuzz target formats and encodes a value typed by a user, but does not match it against the values a camera enumerates for the property. Fuzz that matching too, and abort when a suggested nearest value is not one of the enumerated ones.

The try block in LLVMFuzzerTestOneInput turns text into a PropValue with ParseValue, then passes it to FormatValue and EncodeNative and discards both results. It leaves out the optional exact argument of ParseValue, so the unrounded number is not requested. property_values.h declares Allowed and NearestAllowed, which compare a typed value with what a camera's descriptor permits. They combine user input with untrusted camera data, which is the mix this target exists for, yet the block reaches neither.

I build a small enumerated descriptor from cameraValue, using its elements as the allowed integers and its dataType as the type. The alternative is to draw a separate descriptor from the FuzzedDataProvider, but that would shift how existing saved inputs decode. Reusing cameraValue consumes no further bytes. I keep to form 2, the enumeration, because a list of elements maps onto it directly, whereas a range would need rules for choosing its minimum, maximum and step.

The header promises at most two nearest values, taken from the allowed ones, so those are the two things to require. I do not assert which side of the wanted number each value lies on, because the header does not say what happens on an exact match. The variable exact starts at 0, since ParseValue fills it only for numbers. For a string type NearestAllowed is documented to return nothing, so the loop has nothing to check. An empty element list probably ends the same way. A ToolError from ParseValue still skips the rest of the block, as it does now.

Take an unsigned 16-bit type, raw true, the text "560" and camera elements 400 and 800. Today the value 560 is formatted and encoded, and the elements play no part in the block. With the new check, exact should be 560 and NearestAllowed should return 400 and 800, which passes both requirements. If it returned 560 instead, Allowed should reject it and the target would abort, printing "nearest value not allowed" with the raw value.

@@ -40,6 +40,25 @@
   return v;
 }
 
+// A typed value held against the values a camera enumerates for the property.
+void CheckEnumeration(const ptpctl::PropValue& cameraValue, const ptpctl::PropValue& typed,
+                      double wanted) {
+  ptpctl::PropDescriptor d;
+  d.dataType = cameraValue.dataType;
+  d.form = 2;  // enumeration
+  for (int64_t element : cameraValue.elements) {
+    ptpctl::PropValue v;
+    v.dataType = d.dataType;
+    v.integer = element;
+    d.allowed.push_back(v);
+  }
+  (void)ptpctl::Allowed(d, typed);
+  const auto nearest = ptpctl::NearestAllowed(d, wanted);
+  Require(nearest.size() <= 2, "more than two nearest values", ptpctl::FormatRawValue(typed));
+  for (const ptpctl::PropValue& v : nearest)
+    Require(ptpctl::Allowed(d, v), "nearest value not allowed", ptpctl::FormatRawValue(v));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +80,11 @@
   uint16_t parsedCode = 0;
   if (ptpctl::ParsePropertyName(text, &parsedCode)) (void)ptpctl::PropertyName(parsedCode);
   try {
-    const ptpctl::PropValue v = ptpctl::ParseValue(code, dataType, text, raw);
+    double exact = 0;
+    const ptpctl::PropValue v = ptpctl::ParseValue(code, dataType, text, raw, &exact);
     (void)ptpctl::FormatValue(code, v);
     (void)ptpctl::EncodeNative(v);
+    CheckEnumeration(cameraValue, v, exact);
   } catch (const ptpctl::ToolError&) {
   }
 
